Removing chunk rows sends storage a separate delete for each row. Working out a source's Merkle root sends a separate read for each row whose content hash is missing or has the wrong size. A source with hundreds of such rows therefore costs hundreds of statements, and the hash reads recur whenever its list has to be read from storage again. Both jobs should take a number of statements that grows far more slowly than the rows, with a bounded number of ids in any one statement. Roots, remaining rows and reported storage errors must stay as they are.

Two places in this code talk to storage once per chunk row where one statement could serve many rows. The first is read_source_hashes, which fetches the id and content_hash columns of a source in one projected query. For every row whose hash is absent or not 32 bytes long, it then issues another query that reads only that row's text. The second is remove_chunk_rows, which calls remove on the chunks table inside a loop over the given rows, with an equality predicate on the id.

The first case comes from rows written without a hash by another program, as the comment in the else branch says. Nothing in that branch writes the computed digest back, so the cost is not paid once and then gone. Each time the source's list has to come from storage, every such row is looked up again. remove_chunk_rows makes this worse, because it drops the kept lists first and then calls read_source_hashes for each source after the deletions.

Take a source with 600 rows and no stored hashes. Today read_source_hashes runs one query for the ids and hashes and then 600 queries for texts, 601 in total. With groups of at most 256 ids, the same source needs one query for the list and three for the texts, covering 256, 256 and 88 ids. Deleting 600 rows today takes 600 remove calls, and it takes three with the same grouping. A single row still costs one statement in either job, so small inputs lose nothing.

The storage kit already has what I need. Predicate::in takes a column and a list of values, and both query_projected and remove accept any predicate. I keep the equality form's column reference and the same Value objects, so a row is matched by the same id value as before. I therefore need no new storage operation.

The group size needs a limit, because each id probably becomes a bound parameter on SQLite and a statement can hold only so many of them. Older SQLite releases default to 999 and newer ones to 32766, so 256 stays well under both. It also bounds how many chunk texts are in memory together. Today one text is held at a time, and afterwards up to 256 are. Chunks are pieces of a document rather than whole blobs, so I accept that increase in exchange for far fewer queries.

I considered reading the text column in the first query and dropping the second step altogether. That would load every text of a source even when each row has a good hash, which is the usual case for rows this kit writes. The present projection avoids exactly that, and its comment says a source can hold tens of thousands of chunks. Selecting rows whose hash is null would not do either, because a hash of the wrong size is also treated as missing and would slip through.

The splitting into groups goes into one small template, in_id_groups, which hands a start position and a count to a callable and stops at the first failure. Both jobs need the same arithmetic, and writing the loop twice invites an error in the last, shorter group. The template passes positions rather than values, because one caller walks a span of ChunkRow and the other walks a list of unhashed rows. With a total of zero it never runs the callable, so no predicate with an empty id list is ever built.

In read_source_hashes the digests can no longer be complete when an entry is pushed. I record each row that lacks a usable hash as an UnhashedRow, holding its position in entries, its parsed id and the id value as it was stored. The stored value matters because uuid_of is used to read the id, while the present lookup passes the column's own value to the predicate. If I rebuilt the value from the parsed id, a backend that returns ids as text could stop matching its own rows. The positions are only good until entries is sorted, so the digests have to be filled in before the stable_sort.

There is a quiet fallback today that I want to keep exactly. If the row has vanished by the time its text is read, or the text column is not readable as text, the empty text is hashed. I put that digest into the entry straight away and overwrite it only when a readable text comes back. This costs one small extra hash per unhashed row, but both odd cases then need no branch of their own, and no entry is ever left with an unset digest.

The results of an IN query can arrive in any order and can be fewer than the ids asked for. For that reason read_text_hashes returns a map from id to digest rather than a list that is assumed to line up with the request. It hashes with chunk_content_hash, the same function the present branch uses. For a row with id X and text "abc" and no stored hash, the present code gives chunk_content_hash(X, "abc"), and the grouped read gives the same bytes. The sort by key and the list handed back are therefore the same as well.

Errors keep their path. A failed text read still becomes a CorpusError through store_failure, and so does a failed delete, so the transient and out-of-memory flags are carried as before. What shifts is where a failure can leave the deletion. Today an error at the 300th row leaves 299 rows gone, while a failing second group leaves the first 256 gone. The pipeline runs remove_chunk_rows inside a transaction, so a partial deletion should be rolled back there in either case.

The order of steps in remove_chunk_rows has to stay as it is. forget runs before any row goes, since the kept pairs may hold those rows, and the per-source read happens only after the deletions have finished. Returning as soon as a group fails keeps that, because no root is computed over a half-finished removal. Repeated ids in the input do no harm, since naming an id twice in one list still deletes at most that one row.

The in-memory backend probably compares each row with the whole id list, so a grouped delete there does roughly the comparisons that separate deletes would do, unless it has a shortcut for equality on the key. I have not checked that, and it matters little for a store whose statements cost no round trip. On SQLite an IN list on an indexed id should use the index for each value, so the gain is the avoided statement overhead and transaction gate waits.

A test should store more than 256 rows of one source without a content_hash, read the root through an insert or a removal, and compare it with set_digest over pairs built by chunk_content_hash. A few rows among them should carry a good hash, and one should carry a blob of the wrong size, so that the recorded positions are exercised. A second test should remove 257 rows from a larger source, then check that exactly the others remain and that the root matches them. Those sizes fall just past a group boundary, which is where a splitting mistake would show.

@@ -5,8 +5,9 @@
  * which merges them into an in-memory cache of hash lists and writes the new roots. That cache,
  * merkle_pairs_, and its size counter kept_pairs_ are shared between threads under merkle_mu_,
  * which is released before storage is called. Removal drops the cached lists first and rebuilds
- * the roots from storage. Rows whose columns cannot be read are treated as absent, while storage
- * failures are returned as errors.
+ * the roots from storage. Statements that name chunk rows by id, to delete them or to read texts
+ * that still need hashing, take the ids in groups of bounded size. Rows whose columns cannot be
+ * read are treated as absent, while storage failures are returned as errors.
  */
 #include "stores.hpp"
 
@@ -44,6 +45,10 @@
 constexpr std::string_view kRemoved = "removed_sources";
 constexpr std::string_view kChunks = "chunks";
 constexpr std::string_view kMetadata = "corpus_metadata";
+
+// The most chunk ids named in one statement. It stays below SQLite's limit on bound parameters
+// (999 in older releases) and bounds how many chunk texts are held at once while hashing.
+constexpr std::size_t kIdsPerStatement = 256;
 
 // Carries the transient and out-of-memory flags over with the message, so callers above the
 // storage layer can still tell these cases apart. Being a std::unexpected, the result can be
@@ -198,6 +203,43 @@
   if (auto u = v->as_uuid()) return u;
   if (const auto* t = v->as_text()) return uuid::Uuid::parse(*t);
   return std::nullopt;
+}
+
+// Calls step(at, count) for consecutive groups of at most kIdsPerStatement items out of total, and
+// stops at the first failure. 600 items go as 256, 256 and 88; with none, step is never called.
+template <class Step>
+Status in_id_groups(std::size_t total, Step step) {
+  for (std::size_t at = 0; at < total; at += kIdsPerStatement) {
+    if (auto st = step(at, std::min(kIdsPerStatement, total - at)); !st) return st;
+  }
+  return {};
+}
+
+Predicate chunk_id_in(std::vector<Value> ids) {
+  return Predicate::in(ColumnRef(kChunks, "id"), std::move(ids));
+}
+
+// A chunk row without a usable content hash: the position of its entry in the list being built,
+// its id, and the id value as storage returned it, which is what a predicate has to match.
+struct UnhashedRow {
+  std::size_t entry;
+  uuid::Uuid id;
+  Value stored_id;
+};
+
+// Content hashes computed from the texts of the named chunks. Keyed by id, because the rows come
+// back in any order; a row that is gone or has no readable text is left out.
+Result<std::map<uuid::Uuid, dovizidiriz_odi::ContentHash>> read_text_hashes(dovizidiriz_odi::RowStore& store,
+                                                                            std::vector<Value> ids) {
+  auto rows = store.query_projected(kChunks, {"id", "text"}, QueryOptions::where(chunk_id_in(std::move(ids))));
+  if (!rows) return store_failure(rows.error());
+  std::map<uuid::Uuid, dovizidiriz_odi::ContentHash> out;
+  for (const Row& r : *rows) {
+    const auto id = uuid_of(column(r, "id"));
+    const Value* text = column(r, "text");
+    if (id && text && text->as_text()) out.insert_or_assign(*id, chunk_content_hash(*id, *text->as_text()));
+  }
+  return out;
 }
 
 // Both times are in seconds, so 2.0 to 2.25 is reported as 250 ms. Both samples carry the end time
@@ -517,6 +559,7 @@
   if (!rows) return store_failure(rows.error());
   std::vector<rurerivez_ovidov::DigestEntry> entries;
   entries.reserve(rows->size());
+  std::vector<UnhashedRow> unhashed;
   for (const Row& r : *rows) {
     auto id = uuid_of(column(r, "id"));
     if (!id) continue;
@@ -528,20 +571,28 @@
     if (h && h->as_blob() && h->as_blob()->size() == 32) {
       std::copy(h->as_blob()->begin(), h->as_blob()->end(), e.digest.begin());
     } else {
-      // A row written without a hash (by another program): hash its text, read alone.
-      auto full = rows_->query_projected(
-          kChunks, {"text"}, QueryOptions::where(Predicate::eq(ColumnRef(kChunks, "id"), *column(r, "id"))));
-      if (!full) return store_failure(full.error());
-      std::string_view text;
-      if (!full->empty()) {
-        // The view points into full, which lives to the end of this block and so past the hashing
-        // below. If the row has vanished or its text is unreadable, the empty text is hashed.
-        if (const Value* t = column(full->front(), "text"); t && t->as_text()) text = *t->as_text();
-      }
-      e.digest = chunk_content_hash(*id, text);
+      // A row written without a hash (by another program): its text is read below, together with
+      // those of other such rows. Until then it has the hash of the empty text, which it keeps if
+      // the row has vanished or its text is unreadable.
+      e.digest = chunk_content_hash(*id, {});
+      unhashed.push_back({entries.size(), *id, *column(r, "id")});
     }
     entries.push_back(e);
   }
+  // Has to run before the sort, which would make the recorded positions wrong.
+  auto filled = in_id_groups(unhashed.size(), [&](std::size_t at, std::size_t count) -> Status {
+    const auto group = std::span<const UnhashedRow>(unhashed).subspan(at, count);
+    std::vector<Value> ids;
+    ids.reserve(count);
+    for (const UnhashedRow& u : group) ids.push_back(u.stored_id);
+    auto hashes = read_text_hashes(*rows_, std::move(ids));
+    if (!hashes) return std::unexpected(hashes.error());
+    for (const UnhashedRow& u : group) {
+      if (auto it = hashes->find(u.id); it != hashes->end()) entries[u.entry].digest = it->second;
+    }
+    return {};
+  });
+  if (!filled) return std::unexpected(filled.error());
   // merge_pairs relies on this order: std::set_union needs both of its inputs sorted by the same
   // key.
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
@@ -647,10 +698,15 @@
   // method.
   for (const ChunkRow& r : rows) sources[r.source_id];
   forget(sources);  // the kept pairs may hold the rows going now
-  for (const ChunkRow& r : rows) {
-    auto gone = rows_->remove(kChunks, Predicate::eq(ColumnRef(kChunks, "id"), Value::Uuid(r.id)));
-    if (!gone) return store_failure(gone.error());
-  }
+  auto gone = in_id_groups(rows.size(), [&](std::size_t at, std::size_t count) -> Status {
+    std::vector<Value> ids;
+    ids.reserve(count);
+    for (const ChunkRow& r : rows.subspan(at, count)) ids.push_back(Value::Uuid(r.id));
+    auto removed = rows_->remove(kChunks, chunk_id_in(std::move(ids)));
+    if (!removed) return store_failure(removed.error());
+    return {};
+  });
+  if (!gone) return gone;
   for (const auto& [source, _] : sources) {
     // Read after all the deletions, so the root covers just the rows that remain. The list is not
     // put back into the cache; the next insert for the source loads it again.
